The device reply fuzz target turns arbitrary tester payloads into a report, then checks the shown text and dumps the JSON. The CSV form is never produced, so nothing here tests whether serial numbers and other device texts made of hostile bytes can break its lines or columns. The JSON is only dumped with the report in its start-up unit. Have the target produce CSV and JSON with the report set to bar, kPa and psi, and fail when the CSV is not a header plus twelve position lines with equal field counts.

The target fills the reply blocks from the input, calls `TakeReading` and `DeriveTexts`, and then exercises the output side. For `u` from 0 to 2 it calls `ReportText(report, u)` and rejects control characters other than a newline. After that loop it calls `ReportJson(report).dump()` once and discards the result. `ReportCsv` is declared in the same header as those two functions and takes the same report, yet the target never calls it.

The CSV form deserves coverage because its structure depends on the content. The header promises RFC 4180 with CRLF line ends, a header line and then one line per position 1 to 12. Device texts come from bytes the tester sent, so a serial number can contain a comma, a double quote or a line break. The CSV probably carries these texts, and each such byte has to be quoted or escaped correctly, or a row gains a column or splits in two. The locale adds another case: with a comma as `decimalSeparator`, the battery voltage text itself contains a comma.

There is a second, smaller gap in the same place. `ReportText` receives its unit as an argument, but `ReportJson` and `ReportCsv` have no unit parameter, so they can learn the unit only from `report.Unit`. The start-up state is bar and the loop never assigns the member, so the JSON dump sees bar every time. I therefore set `report.Unit = u` at the top of the loop and move the JSON dump inside it, next to the new CSV check. `ReportText` still gets the same explicit argument, and the bar case of the JSON is still covered when `u` is 0.

I could take the unit from spare bits of the first input byte instead. That would make each input cover only one unit, and the fuzzer would have to find a failing text again for the other two. The loop already goes through the three units, so using it is simpler and keeps the meaning of the input bytes as it is. The cost is three JSON dumps and three CSV texts per input instead of one dump, which is acceptable for a report with twelve positions.

For the check itself, counting newline characters would be wrong, because RFC 4180 allows a line break inside a quoted field. A small scanner, `CsvFieldCounts`, keeps a `quoted` flag that flips on each double quote and returns the number of fields per line. Flipping also handles a doubled quote inside a quoted field, since the flag flips twice and ends where it was. Commas and newlines count only while the flag is false. A full parser that rebuilds the field contents would be more code, and I have no column names to compare them with, so the shape is what I verify.

The scanner makes two checks of its own: a newline outside quotes must follow a carriage return, and the text must not end inside an open quote. RFC 4180 lets the last line go without its CRLF, so a final line without a newline is counted as well rather than treated as a failure. `CheckCsv` then requires thirteen lines, each with the same field count as the header line. It does not look at how values are formatted, because the declaration does not say enough about that to justify a check.

Take the text `a,b`, CRLF, `1,"x,y"`, CRLF. The scanner returns 2 and 2, because the comma between `x` and `y` is inside quotes. If the quotes were missing, the second line would give 3, and the comparison with the first count would abort. Today neither form can be noticed, since no CSV is ever produced here.

Now take an input of the single byte 0x01. The separator is a comma and no payload bytes follow. Under the present lines the report is shown three times and dumped once as JSON with `report.Unit` at 0. With the change it is shown three times, and the CSV and the JSON are each produced with `report.Unit` at 0, 1 and 2. Each CSV must come out as thirteen lines of equal width, even if the battery voltage with its comma is among the fields.

The opening comment of the file lists what is shown and which properties hold, so it has to mention the CSV and JSON forms, the three units and the new shape rule. The scanner returns a `std::vector`, so the file needs `<vector>` included directly. The existing control character check on the shown text stays exactly as it is. What still has to be confirmed is that the target links `ReportCsv`; it probably does, given that its sibling functions from the same header are already called.

@@ -1,8 +1,10 @@
 // Arbitrary reply payloads of the tester (measurements 0x40, device
 // information 0x10, operating status 0x22, sensor data 0x32), decoded by the
 // command set into a report as "read" and the window take them, then shown
-// as "show" shows them. Every field accessor is read; writing back what was
-// read changes no byte; the shown text holds no control character.
+// as "show" shows them and put out as CSV and JSON, in each of the three
+// units. Every field accessor is read; writing back what was read changes no
+// byte; the shown text holds no control character; the CSV is a header and
+// twelve position lines, all with the same number of fields.
 #include "device/tester_commands.h"
 #include "fuzz/fuzz_support.h"
 #include "report/report_model.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
     std::copy(data, data + n, block.Bytes.begin());
     data += n;
     size -= n;
+}
+
+// The number of fields in each line of a CSV text (RFC 4180). Commas and line
+// breaks inside quotes belong to the field; a doubled quote flips the state
+// twice and so changes nothing.
+std::vector<std::size_t> CsvFieldCounts(const std::string& csv) {
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            Check(previous == '\r');
+            counts.push_back(fields);
+            fields = 1;
+        }
+        previous = c;
+    }
+    Check(!quoted);
+    if (previous != '\n') {
+        counts.push_back(fields); // the last line may lack its CRLF
+    }
+    return counts;
+}
+
+// A header line and one line per position, all equally wide.
+void CheckCsv(const std::string& csv) {
+    const std::vector<std::size_t> counts = CsvFieldCounts(csv);
+    Check(counts.size() == 1 + 12);
+    for (const std::size_t n : counts) {
+        Check(n == counts.front());
+    }
 }
 
 } // namespace
@@ -66,11 +105,13 @@
     report.TakeReading(measures, "now");
     report.DeriveTexts(decimalSeparator);
     for (int u = 0; u < 3; ++u) {
+        report.Unit = u; // CSV and JSON take the report's own unit
         const std::string text = ReportText(report, u);
         for (const unsigned char c : text) {
             Check((c >= 0x20 || c == '\n') && c != 0x7F);
         }
+        CheckCsv(ReportCsv(report));
+        (void)ReportJson(report).dump();
     }
-    (void)ReportJson(report).dump();
     return 0;
 }
